The counted-race tests promise that struck laps stay out of the statistics, but no case strikes a lap by hand. Nothing checks the marks the tables show beside a lap either: missed, struck or double press. A mistake in either would reach the printed tables unnoticed.

Please cover both. Striking Anna's double press by hand should give the same figures as the minimum lap does, and striking a real lap should leave the long lap after it in the figures. Also check her laps one by one, with their marks, and show which ones fall past `dauer`.

The header comment promises that struck laps and double presses are out of the statistics. The double press is tested through `mindestrunde = 0.5`, whose case expects a median of 10.000 s over 5 laps. The missed lap has its own case. A lap struck by the race director has none, although the action `streichen` is the direct way to take a lap out. If the time of a struck lap were dropped instead of passed on to the next lap, these tests would stay green.

The second gap is the marks. `CountedLap` has a `Mark()` that gives "n" for an estimated lap, "g" for one that took in a struck lap's time, "d" for one that took in a double press, and an empty text otherwise. It also has a `counted` flag for `dauer`. Of all this the statistics see only whether a lap is estimated and whether it is counted. A lap with the right time and a "g" where a "d" belongs gives exactly the same figures, so the statistics text can never reveal it.

For the statistics I add two cases to the existing table, because they need the same race and the same comparison. Anna drives 10, 0.2, 9.8, 10, 12 and 9.9. Striking log lap 2 without a minimum lap has to give 10, 10, 10, 12, 9.9, since the 0.2 s go into the 9.8 s lap. These are the laps that `mindestrunde = 0.5` produces, so the expected text is the same: median 10.000 s, spread 0.811 s over 5 laps. Using one text for both cases shows that the two ways of removing a press agree.

The other case strikes log lap 5, the 12 s lap, with the minimum lap in force as well. The 12 s go into the 9.9 s lap, which leaves 10, 10, 10 and 21.9. The median is 10.000 s and the mean 12.975 s. The deviations are three times -2.975 and once 8.925, so the population standard deviation is 5.153 s. The best three in a row are laps 1 to 3 with 30.000 s, and the three best average 10.000 s. If the 12 s were lost, the last lap would be 9.9 s and the spread would be tiny, so this case separates the two behaviours clearly. It also confirms that `runde` means the log's lap number: after the double press is folded in, the 12 s lap is only the fourth.

The marks get a test of their own with a small helper, `MarkedLaps`, that writes each time followed by its mark. I considered a further column in the statistics table. However, that table also has a disqualified lane, and what the single laps of such a lane should look like is a separate question that I do not want to settle in passing. The price is that the race is written out a second time, in one line, which I accept.

The helper calls `Mark()` instead of building a notation from the `estimated`, `joined` and `doublePresses` fields, because the text of the mark is what the tables show. A lap past `dauer` has no letter, so the helper puts it in parentheses according to `counted`. With a `dauer` of 0:40 the fourth lap ends at 42 s, so the expected text is "10.000 10.000d 10.000 (12.000) (9.900)". This also pins down that laps past the time remain in the lane's list and are merely not counted.

The same two strikes appear here as well. Log lap 2 struck by hand gives "10.000g" where the minimum lap gives "10.000d", so the two cases with identical statistics differ exactly in the mark. Striking log lap 5 under the minimum lap shows both letters in one lane: "10.000 10.000d 10.000 21.900g". The missed lap becomes two halves, "6.000n 6.000n", and the uncorrected race must show no mark at all, not even on its 0.2 s lap.

I leave out a lap that took in both a struck lap and a double press, because the description of `Mark()` does not say which letter wins. I also do not check the `best` flag, since three laps of 10 s tie once the later ones fall past `dauer`, and which of them is flagged would still have to be checked. The header comment gains a mention of the marks, so that it names what the tests cover.

@@ -1,7 +1,7 @@
 // The statistics of races as the evening counts them: struck laps and double
 // presses out, estimated halves in but never among the best, laps past
-// `dauer` and a disqualified lane not counted; and the texts that go into
-// markup with every special character escaped.
+// `dauer` and a disqualified lane not counted; the marks the laps carry; and
+// the texts that go into markup with every special character escaped.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
   return "[[korrektur]]\nrennen = 1\nbahn = 1\n" + body + "grund = \"x\"\n";
 }
 
+// A lane's lap times, each with its mark in the tables; "(12.000)" for a lap past `dauer`.
+std::string MarkedLaps(const auswertung::CountedLane& lane) {
+  std::string out;
+  for (const auto& lap : lane.laps) {
+    if (!out.empty()) out += ' ';
+    const std::string text = auswertung::TimeText(lap.time) + lap.Mark();
+    out += lap.counted ? text : "(" + text + ")";
+  }
+  return out;
+}
+
 // Anna: 10, 0.2 (a double press), 9.8, 10, 12, 9.9. The figures worked out
 // by hand: the spread is the population standard deviation of the laps.
 TEST(CountedRace, StatisticsAfterTheCorrections) {
@@ -36,6 +47,13 @@
       {"below the minimum lap: it joins the next", "mindestrunde = 0.5\n",
        "Median 10.000 s, Gleichmäßigkeit 0.811 s (über 5 Runden), beste drei am Stück 30.000 s (Runden 1 bis 3), "
        "Schnitt der drei besten 9.967 s"},
+      {"the double press struck by hand: the same figures", Korrektur("runde = 2\naktion = \"streichen\"\n"),
+       "Median 10.000 s, Gleichmäßigkeit 0.811 s (über 5 Runden), beste drei am Stück 30.000 s (Runden 1 bis 3), "
+       "Schnitt der drei besten 9.967 s"},
+      {"a struck lap: the next takes its time and stays in",
+       "mindestrunde = 0.5\n" + Korrektur("runde = 5\naktion = \"streichen\"\n"),
+       "Median 10.000 s, Gleichmäßigkeit 5.153 s (über 4 Runden), beste drei am Stück 30.000 s (Runden 1 bis 3), "
+       "Schnitt der drei besten 10.000 s"},
       {"a missed lap: its halves count, never for the best three",
        "mindestrunde = 0.5\n" + Korrektur("runde = 5\naktion = \"nachtragen\"\n"),
        "Median 9.950 s, Gleichmäßigkeit 1.874 s (über 6 Runden), beste drei am Stück 30.000 s (Runden 1 bis 3), "
@@ -48,6 +66,30 @@
   for (const Case& c : cases) {
     const auto counted = auswertung::CountedOf(CorrectRace(EveningOf(kFourDrivers + c.file), race));
     EXPECT_EQ(auswertung::StatisticsText(counted.lanes[0].Statistics()), c.statistics) << c.name;
+  }
+}
+
+// The same race lap by lap: "n" estimated, "g" with a struck lap's time, "d" with a double press's.
+TEST(CountedRace, MarksAfterTheCorrections) {
+  const RaceLaps race = Race(1, "Anna", {10, 0.2, 9.8, 10, 12, 9.9}, "Bert", {10.2, 10.2, 10.2, 10.2});
+  struct Case {
+    std::string name;
+    std::string file;
+    std::string laps;
+  };
+  const std::vector<Case> cases = {
+      {"as logged: no mark", "", "10.000 0.200 9.800 10.000 12.000 9.900"},
+      {"below the minimum lap", "mindestrunde = 0.5\n", "10.000 10.000d 10.000 12.000 9.900"},
+      {"struck by hand", Korrektur("runde = 2\naktion = \"streichen\"\n"), "10.000 10.000g 10.000 12.000 9.900"},
+      {"a double press and a struck lap", "mindestrunde = 0.5\n" + Korrektur("runde = 5\naktion = \"streichen\"\n"),
+       "10.000 10.000d 10.000 21.900g"},
+      {"a missed lap", "mindestrunde = 0.5\n" + Korrektur("runde = 5\naktion = \"nachtragen\"\n"),
+       "10.000 10.000d 10.000 6.000n 6.000n 9.900"},
+      {"laps past dauer", "mindestrunde = 0.5\ndauer = \"0:40\"\n", "10.000 10.000d 10.000 (12.000) (9.900)"},
+  };
+  for (const Case& c : cases) {
+    const auto counted = auswertung::CountedOf(CorrectRace(EveningOf(kFourDrivers + c.file), race));
+    EXPECT_EQ(MarkedLaps(counted.lanes[0]), c.laps) << c.name;
   }
 }
 
